Starting a run is harder to follow in main than it should be. Which frame step a pass uses depends on a mutable file-level function pointer that is reassigned after the frame loop's source has already been filled in. The session decision is made well before the code that acts on it, and both display failures repeat the same shutdown. Please simplify this startup code so that each decision sits with its effects and the chosen frame step is evident from the loop's source. Exit codes, messages and the order of platform, show and music calls must stay as they are.

The startup in main does several jobs in one run of statements: it opens the display and checks it, places the show and the music, decides whether a session is needed, and describes the platform to the frame loop. Each job is short, but their parts are interleaved. A reader has to carry startMs, session, source and a file-level pointer in mind at once to know what a given set of options does. The behaviour itself is right, so this is purely a matter of structure.

The most awkward part is stepShow. It is a mutable function pointer in the anonymous namespace, initialised to StepFrame, and StepShowFrame calls through it after FollowSoundOutput. The source passed to RunFrameLoop always holds StepShowFrame, whichever kind of run it is. For a session, main sets source.demoTime directly but changes the step by assigning the global. So one choice is recorded in two places, and reading source alone does not tell which step will be called.

FrameLoopSource already has a stepFrame member for exactly this purpose, so the choice belongs there. The one thing both kinds of pass share is that FollowSoundOutput runs first with the same demo time. I keep that in one small function template whose parameter is the step to call, StepWithSound. Its two instantiations, with StepFrame and with StepSessionFrame, are ordinary functions of the type that stepFrame expects, and the mutable pointer can go.

I considered two handwritten wrappers instead of a template. They would work, but each would repeat the FollowSoundOutput call and its ordering, and that ordering is the rule worth stating once. A capturing lambda is not an option, because stepFrame is a plain function pointer. Both steps are declared as void functions taking an int32_t in their headers and have external linkage, so they are valid template arguments without any new include.

Next is the session decision. At present session is computed from options.maker, startMs and options.loopEndMs, then the show and the music are started, and only afterwards does an if on session call BeginShowSession and adjust the source. I move the condition into a function, ShowLoopSource, that returns the finished source. The condition, the call to BeginShowSession and both replaced members then stand together. The comment about the show's own clock moves with them, since it explains that condition and not the line computing startMs that it sits above today.

ShowLoopSource has a side effect, because it begins the session, and a name that suggests a plain value could hide that. I say so in its comment. The alternative is to leave BeginShowSession in main and return only the struct, but then main would need the condition again and the split would be back. There is one call, directly before the tick count is taken, which is where the session begins now.

Placing the show is a separate question from needing a session, and I keep it separate in StartShow. Above 0 it calls SeekShow and then StartMusicAt; otherwise it calls StartMusic. The test on startMs therefore still occurs in two functions, and that is deliberate. A loop from 0 needs a session but no seek, so merging the two conditions would be wrong: it would send that run through SeekShow and StartMusicAt when today it uses StartMusic.

The display checks are the plain duplication. When PlatformHasGL is false, main calls PlatformShutdown and returns 1; when PlatformFrameFitsContext is false, it calls PlatformShutdown and returns kExitBadOptions. I let OpenShowDisplay open the display, make both checks in the same order and return the exit code, with 0 meaning that the show can go on. Then main shuts down in one place for either failure. The bare 1 gets a name beside kExitBadOptions, because a helper returning 0, 1 or 2 would otherwise be hard to read.

I leave the refusal from ChooseFrameSize outside that helper. It returns kExitBadOptions before the display is opened and does not call PlatformShutdown today. Folding it in would add a shutdown call on that route, which is a change nobody needs here. For the same reason the helper does not call PlatformShutdown itself: leaving the cleanup in main keeps the helper to one question, whether the show can draw, and keeps the exit from the program visible where it happens.

Take a run with a start of 20000 ms and no loop or maker option. Today startMs is 20000, so session is true, SeekShow and StartMusicAt receive 20000, BeginShowSession receives 20000, 0, 0 and false, stepShow becomes StepSessionFrame and source.demoTime becomes ShowSessionTime. Afterwards StartShow makes the same two calls, and ShowLoopSource makes the same BeginShowSession call and returns a source with ShowSessionTime and the StepSessionFrame instantiation. With no options, startMs is 0, StartMusic is called, no session begins, and the source keeps a null demoTime and steps with StepFrame.

The loop from 0 to 5000 is the case most easily broken. Here startMs is 0 and options.loopEndMs is 5000, so today the music starts through StartMusic while a session begins with 0, 0, 5000 and false. Under the new structure StartShow takes its branch for 0 and returns, and ShowLoopSource still sees a loop end above 0 and begins the same session. The maker option alone behaves alike: no seek, but a session. Because the music is started before the source is built, the order of those calls is also unchanged.

If I pin this down with checks, they should cover which calls each option combination produces, and in what order: no options, a start above 0, a loop from 0, and the maker option alone. The two display failures should give 1 and 2 respectively, each with one PlatformShutdown. The functions sit in the anonymous namespace beside main, so such checks probably have to run the program as a whole. No header changes, because everything new is local and every platform, show and music function is called with the arguments it gets today.

@@ -18,16 +18,16 @@
 
 namespace {
 
+constexpr int kExitNoContext = 1;
 constexpr int kExitBadOptions = 2;
 constexpr char kSoundtrackPath[] = "data/moravinte.mp3";
 
-// The frame of the pass, the viewer's or the makers' session's.
-void (*stepShow)(int32_t demoTime) = StepFrame;
-
-// Each pass, the sound output's comings and goings since the last one reach the music first.
-void StepShowFrame(int32_t demoTime) {
+// The frame of a pass, drawn by the viewer's step or the session's. Each pass, the sound output's
+// comings and goings since the last one reach the music first.
+template <void (*step)(int32_t demoTime)>
+void StepWithSound(int32_t demoTime) {
     FollowSoundOutput(demoTime);
-    stepShow(demoTime);
+    step(demoTime);
 }
 
 // Sets the frame size the options ask for; false (said on stderr) when the desktop is too small
@@ -58,6 +58,39 @@
     return true;
 }
 
+// Opens the display and checks that the show can draw in it: 0 when it can, else the exit code
+// (the reason is said on stderr by then). Shutting down is left to the caller.
+int OpenShowDisplay(bool fullScreen) {
+    OpenDisplay(fullScreen);
+    // Nothing can be drawn without a context.
+    if (!PlatformHasGL()) return kExitNoContext;
+    if (!PlatformFrameFitsContext()) return kExitBadOptions;
+    return 0;
+}
+
+// Puts the show at startMs and starts its music there; at 0 there is nothing to seek.
+void StartShow(int32_t startMs) {
+    if (startMs <= 0) {
+        StartMusic(kSoundtrackPath);
+        return;
+    }
+    SeekShow(startMs, EntryTimesEveryMillisecond());
+    StartMusicAt(kSoundtrackPath, startMs);
+}
+
+// What the frame loop runs on; begins the session where the options need one.
+FrameLoopSource ShowLoopSource(const PlayerOptions& options, int32_t startMs) {
+    FrameLoopSource source = {PlatformTicks, PlatformEscapeState, PlatformSleep,
+                              StepWithSound<StepFrame>, nullptr};
+    // The show's own clock only where it is asked for: the viewer's show runs as it always has.
+    if (options.maker || startMs > 0 || options.loopEndMs > 0) {
+        BeginShowSession(startMs, options.loopStartMs, options.loopEndMs, options.maker);
+        source.stepFrame = StepWithSound<StepSessionFrame>;
+        source.demoTime = ShowSessionTime;
+    }
+    return source;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,37 +109,19 @@
     const bool fullScreen = options.screen == ScreenAsk ? PlatformAskFullscreen()
                                                         : options.screen == ScreenFullscreen;
     if (!ChooseFrameSize(options, fullScreen)) return kExitBadOptions;
-    OpenDisplay(fullScreen);
-    // Nothing can be drawn without a context (the reason is said above).
-    if (!PlatformHasGL()) {
+    const int displayFailure = OpenShowDisplay(fullScreen);
+    if (displayFailure != 0) {
         PlatformShutdown();
-        return 1;
-    }
-    if (!PlatformFrameFitsContext()) {
-        PlatformShutdown();
-        return kExitBadOptions;
+        return displayFailure;
     }
     ApplyDefaultRenderState();
     // The frame path LOCKSTEP_FRAME_PATH asks for, checked against the context just made.
     SetFramePath(FramePathFromEnvironment());
     SetUpScenes();
-    // The show's own clock only where it is asked for: the viewer's show runs as it always has.
     const int32_t startMs = PlayerStartTime(options);
-    const bool session = options.maker || startMs > 0 || options.loopEndMs > 0;
-    if (startMs > 0) {
-        SeekShow(startMs, EntryTimesEveryMillisecond());
-        StartMusicAt(kSoundtrackPath, startMs);
-    } else {
-        StartMusic(kSoundtrackPath);
-    }
+    StartShow(startMs);
 
-    FrameLoopSource source = {PlatformTicks, PlatformEscapeState, PlatformSleep, StepShowFrame,
-                              nullptr};
-    if (session) {
-        BeginShowSession(startMs, options.loopStartMs, options.loopEndMs, options.maker);
-        stepShow = StepSessionFrame;
-        source.demoTime = ShowSessionTime;
-    }
+    const FrameLoopSource source = ShowLoopSource(options, startMs);
     const uint32_t started = PlatformTicks();
     const int32_t frames = RunFrameLoop(source);
     const uint32_t elapsed = PlatformTicks() - started;
